The speaker tests let a tone at the wrong pitch slip through. In the BEEP test, a half period of the second tone can be as short as one of the first tone and still pass, although the comment promises that none is cut short. The chirp test checks no pitch. Both tests should hold each tone to its own pitch, so that clicks and wrong notes are caught.

The loop in the BEEP test does two jobs in one pass: it finds `change`, the first run that is long enough to belong to the low tone, and it checks the length of every inner run. Because `change` is still being searched for, the check uses one range for the whole cue, from `std::floor(high_half)` to `std::ceil(low_half)`. That range is only right around the change of pitch. Elsewhere it is too wide: a low-tone half period may shrink to the length of a high-tone one, and a high-tone half period may stretch almost to the midpoint, without any failure from these two checks.

Take a device at 48000 samples a second, where `high_half` is about 26.8 and `low_half` about 31.9. A run of 27 samples in the middle of the second tone is a half period cut short by some five samples, which is a click. The present range is 26 to 32, so that run passes. The duration check allows 1 ms, or 48 samples, so it does not notice either. With limits per tone, a run after `change` must be 31 or 32 samples long, and the 27 fails.

I therefore find `change` first and check the lengths in a second loop. The phase runs on from one tone into the next, so one run can be partly high tone and partly low tone. If that run is longer than the midpoint, it is `change` itself; otherwise it is the run just before. Those two runs keep the wide range, runs before them get the high tone's limits, and runs after `change` get the low tone's. Rounding down and up stays necessary because a half period is not a whole number of samples. `ASSERT_GT` now comes before the length checks, so a cue with no second tone stops there without a report for each run. It still fails.

The chirp test has a similar gap. It checks where the sound ends and that the first sample is 0, so a chirp that stays at its first pitch for all 1173 samples passes. I count the half periods in each part with `SignRuns`. At 8000 samples a second the first 480 samples should hold about 107.6 and the following 693 about 130.3. At the first pitch throughout, the second part would hold about 155 and fail. Limits per run would not work well here: half periods of about 4.5 and 5.3 samples can both come out as 5.

The count needs some tolerance, because a part may begin and end inside a half period; 2 covers both ends. The first part starts at sample 1, since the silent sample 0 would otherwise count as a low run of its own. The second part stops at `last`, which keeps the silence after the cue out of the count. The existing checks on total length and on the first sample stay as they are.

@@ -73,15 +73,19 @@
   const std::vector<SignRun> runs = SignRuns(samples, first, last);
   // The first run that is a half period of the low tone starts the second tone.
   size_t change = 0;
+  for (size_t r = 1; r + 1 < runs.size() && change == 0; ++r) {
+    if (static_cast<double>(runs[r].length) > (high_half + low_half) / 2) change = r;
+  }
+  ASSERT_GT(change, 0u);
+  // No click: every half period inside the cue is its own tone's, none cut short. Only where
+  // the pitch changes, in run `change` or the one before it, may the length be between the two.
   for (size_t r = 1; r + 1 < runs.size(); ++r) {
     const double length = static_cast<double>(runs[r].length);
-    // No click: every half period inside the cue is one of the two tones' (or between them,
-    // where the pitch changes), none cut short.
-    EXPECT_GE(length, std::floor(high_half)) << "run " << r;
-    EXPECT_LE(length, std::ceil(low_half)) << "run " << r;
-    if (change == 0 && length > (high_half + low_half) / 2) change = r;
+    const double shortest = r > change ? low_half : high_half;
+    const double longest = r + 1 < change ? high_half : low_half;
+    EXPECT_GE(length, std::floor(shortest)) << "run " << r;
+    EXPECT_LE(length, std::ceil(longest)) << "run " << r;
   }
-  ASSERT_GT(change, 0u);
   auto ms = [&](size_t from, size_t to) { return static_cast<double>(to - from) * 1000.0 / rate; };
   const double first_ms = ms(first, runs[change].start);
   const double second_ms = ms(runs[change].start, last + 1);
@@ -115,6 +119,15 @@
   // 60 ms, then 60 x 13312 / 9216 = 86.7 ms: 480 + 693 samples.
   EXPECT_NEAR(static_cast<double>(last + 1), 480 + 693, 2);
   EXPECT_EQ(samples[0], 0);  // faded in from silence
+
+  // Each part has its own pitch: the half periods that fit in it, give or take one at each end.
+  // The silent first sample is left out, as it would count as a run of its own.
+  const double high_half = wave.sample_rate() * kChirp[0].divisor / (2.0 * kSpeakerClockHz);
+  const double low_half = wave.sample_rate() * kChirp[1].divisor / (2.0 * kSpeakerClockHz);
+  const std::vector<SignRun> first_tone = SignRuns(samples, 1, 479);
+  const std::vector<SignRun> second_tone = SignRuns(samples, 480, last);
+  EXPECT_NEAR(static_cast<double>(first_tone.size()), 480 / high_half, 2);
+  EXPECT_NEAR(static_cast<double>(second_tone.size()), 693 / low_half, 2);
 }
 
 }  // namespace
